The benchmark copies a case's blur size, focus and near and far distances field by field in three places: the literal run, the fast run and the cancellation timing. The literal and fast figures only compare fairly if both blur with the same settings, yet nothing ties the copies together. State that mapping once, so the runs cannot drift apart. The settings each run uses must stay as they are.

RunOnce and CancelLatencyMs turn a Case into blur parameters by hand. The literal branch of RunOnce assigns blurSize, focus, zNear and zFar into input.options. The fast branch assigns the same four fields into a dof::ExactParams, and CancelLatencyMs repeats those assignments word for word. Every field in these types has a default, so a forgotten assignment compiles without a warning and that run simply blurs with something else. In a benchmark that sets the fast engine beside the literal transcription, this is a bad way to fail, because the timings would still look plausible while comparing two different blurs, and the "(!) outputs differ" line printed under them would not say that the settings were the cause.

The two targets are different types: BlurOptions belongs to the literal oracle and dof::ExactParams to the library. Both give these four fields the same names and the type double. A small function template, ParametersOf, can therefore build either one from a Case. The caller names the wanted type, much as InChildProcess already takes its result type as a template argument. A plain function returning dof::ExactParams would merge only the two library copies and leave the literal one separate, and that is the pair that most needs to agree. Storing a dof::ExactParams inside Case would also work for the library side, but it would change how every case is written and would still need a conversion for the literal run.

Take a case with blurSize 24, focus 2.4, zNear 0.9 and zFar 22. Today the literal branch writes those four values into a fresh BlurInput's options, and the fast branch writes them into a fresh ExactParams. With ParametersOf both get 24, 2.4, 0.9 and 22 from the same four assignments. If one of today's copies lost its zFar line, that run would use the default of 1.0 while the others kept 22. With one mapping, such a slip would reach all the runs alike and could not make them disagree.

The fields that a Case does not carry need some care. Both types also have strong and zReverse, with defaults of 1.035 and false in each. ParametersOf value-initialises its result, so these keep their defaults, as they do now. In the literal branch the whole options member is assigned instead of four of its fields. That is equivalent because input is default-constructed a few lines earlier and nothing touches its options in between. In the other two places params can become const, since RunExact and dof::Blur both take it by const reference.

Nothing else has to change: loading, thread counts and the order of the timed steps stay where they are, and copying a few doubles does not matter to the timings. I see no need for a separate unit test of a helper private to the benchmark. The useful check is to run a case that has a literal run and confirm that the output hashes of the literal and fast runs still agree, and that the cancellation timing still compiles and runs with its const parameters.

@@ -41,6 +41,20 @@
     double blurSize, focus, zNear, zFar;
     bool literal;  // the literal run takes under a minute
 };
+
+// The case's parameters as Options: the library's dof::ExactParams or the
+// literal run's BlurOptions, which name these fields alike. One mapping for
+// both, so that the runs compared blur with the same settings; what a case
+// does not set keeps its default.
+template <class Options>
+Options ParametersOf(const Case& c) {
+    Options options{};
+    options.blurSize = c.blurSize;
+    options.focus = c.focus;
+    options.zNear = c.zNear;
+    options.zFar = c.zFar;
+    return options;
+}
 
 // What one measured run reports back to the parent.
 struct Figures {
@@ -96,10 +110,7 @@
         input.colour.assign(colour.rgba.begin(), colour.rgba.end());
         input.depthBytes.assign(depth.rgba.begin(), depth.rgba.end());
         input.lens.assign(lens.rgba.begin(), lens.rgba.end());
-        input.options.blurSize = c.blurSize;
-        input.options.focus = c.focus;
-        input.options.zNear = c.zNear;
-        input.options.zFar = c.zFar;
+        input.options = ParametersOf<BlurOptions>(c);
         colour.Release();
         depth.Release();
         lens.Release();
@@ -134,11 +145,7 @@
         f.width = colour.value().Width();
         f.height = colour.value().Height();
         f.loadMs = Ms(start, Clock::now());
-        dof::ExactParams params;
-        params.blurSize = c.blurSize;
-        params.focus = c.focus;
-        params.zNear = c.zNear;
-        params.zFar = c.zFar;
+        const dof::ExactParams params = ParametersOf<dof::ExactParams>(c);
         dof::RunOptions options;
         options.threads = threads;
         std::unique_ptr<CBlurEngine> engine;
@@ -333,11 +340,7 @@
     const dof::Result<dof::Image> depth = dof::ReadDepth(dir + "/" + c.depth);
     const dof::Result<dof::Image> lens = dof::ReadImage(dir + "/" + c.lens);
     if (!colour || !depth || !lens) CannotLoad(dir, c);
-    dof::ExactParams params;
-    params.blurSize = c.blurSize;
-    params.focus = c.focus;
-    params.zNear = c.zNear;
-    params.zFar = c.zFar;
+    const dof::ExactParams params = ParametersOf<dof::ExactParams>(c);
     dof::RunOptions options;
     options.threads = threads;
     Clock::time_point cancelled;
